The key tests check the runs of keys mostly at their ends. Ctrl with a letter is checked for 'z' alone, and a wrong number in the middle of the letter scan codes, or of a function-key run, would go unnoticed. The test of the raw scan codes also leaves out Shift+Tab, the Shift, Ctrl and Alt function keys, most of the Ctrl cursor keys, the Alt digits, F11 and F12. Please cover the Ctrl and Alt letters, the function keys and Alt+1 to Alt+8 key by key, and give those missing scan codes their checks, so that a slip in one number shows up as a failing test.

The ordinary-key test checks Ctrl with a letter through one sample: `keys::Ctrl('z')` must give 26. The neighbouring `keys::CtrlBreak` gives 3, but that is a constant of its own and does not go through `keys::Ctrl`. The `NamedKeys` table is a list of separate keys, and for the longer runs it holds the end points. In `NamedScanCodes` the rows go from `keys::Del` at 83 straight to `keys::CtrlHome` at 119, then to `keys::CtrlPgUp` at 132, and there the table ends. So quite a few named numbers have no raw-scan check there.

The letters are where this matters most. `LetterScan` takes its answer from a table of 26 numbers in alphabetical order, while the scan codes themselves rise along the rows of the keyboard. Two swapped entries in the middle of that table look harmless to a reader, and a check of the first and last key of each row cannot notice them. The widgets and the shell compare against codes built from these numbers, so a swap would probably surface as a shortcut answering to the wrong letter.

I want the expected values to come from a different arrangement than the one under test. If I copied the 26 numbers into the test in alphabetical order, I would repeat the table and perhaps its mistake. Writing the letters as "qwertyuiop", "asdfghjkl" and "zxcvbnm" with one starting code each, 144, 158 and 172, makes every expected code the start plus the position in the row. That is short enough to verify by looking at a keyboard. More rows in `NamedKeys` would also work, but they would bury the named keys under dozens of entries that follow a simple rule.

As an example, suppose the entries for 'w' and 'e' were exchanged, so that Alt+W carried scan 18. `NextKey` codes for such keys are 128 plus the scan, so `Screen::KeyCode(keys::Alt('w'))` would give 146. The checks on the ends of the row would still hold, since 'q' stays at 144 and 'p' at 153. The row-by-row check expects 144 + 1, which is 145, and fails with the letter in its message. With the numbers as they stand, 'w' has scan 17 and gives 145, so the check passes.

The helpers accept capitals as well, so I check each Alt letter in both cases against the same code. For the function keys one loop over 1 to 10 covers the plain, Shift, Ctrl and Alt forms, whose codes begin at 187, 212, 222 and 232. The Alt digits need care: Alt+8 gives 255, the largest value a byte holds, so Alt+9 cannot simply continue the run. The digit loop therefore stops at '8'.

For Ctrl I keep the existing check of 26 and add a loop from 'a' to 'z' that expects the position in the alphabet, counted from 1. Some of these results coincide with named keys: Ctrl+H gives 8 like Backspace, and Ctrl+I gives 9 like Tab. That is right, because an ordinary key is known by its character code here, and the different scan code plays no part in the result.

In `NamedScanCodes` the missing keys fit the existing row form, so the loop needs no change. `ReadRawKey` gives `kExtendedKey` first and the scan on the next call, and each row compares that scan with both the name and the literal number. `keys::ShiftTab` belongs at the front with 15. The group between Delete and Ctrl+Home runs from 84 to 118, and F11 and F12 close the table at 133 and 134. Those last two are useful because their raw scans differ from their `NextKey` codes, 139 and 140, by 6 and not by 128.

Everything stays within the tests, with no new include, since the rows of letters can be plain C strings. The existing checks all remain. I expect the new ones to hold with the present constants, because the helpers in `keys` build each event from the same scan-code names. What they pin down is the correspondence between key, name and number, so that a later change to one constant or one table entry cannot pass silently.

@@ -19,6 +19,8 @@
   EXPECT_EQ(Screen::KeyCode(keys::Tab), 9);
   EXPECT_EQ(Screen::KeyCode(keys::CtrlBreak), 3);
   EXPECT_EQ(Screen::KeyCode(keys::Ctrl('z')), 26);
+  for (char c = 'a'; c <= 'z'; ++c)
+    EXPECT_EQ(Screen::KeyCode(keys::Ctrl(c)), c - 'a' + 1) << "Ctrl+" << c;
   EXPECT_EQ(Screen::KeyCode(keys::Char('a')), 'a');
   EXPECT_EQ(Screen::KeyCode({126, 0}), 126);
 }
@@ -118,6 +120,32 @@
   for (const auto& c : cases) EXPECT_EQ(Screen::KeyCode(c.key), c.code) << int(c.key.scan);
 }
 
+// The table above has the ends of each run of keys; these are the runs key by key. The
+// codes of the letters rise along the rows of the keyboard, not along the alphabet.
+TEST(KeyCode, RunsOfKeysRiseByOne) {
+  struct Row {
+    const char* letters;
+    int first;  // the code of Alt and the first letter
+  } rows[] = {{"qwertyuiop", 144}, {"asdfghjkl", 158}, {"zxcvbnm", 172}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const char small = row.letters[i];
+      const char capital = static_cast<char>(small - 'a' + 'A');
+      EXPECT_EQ(Screen::KeyCode(keys::Alt(small)), row.first + i) << "Alt+" << small;
+      EXPECT_EQ(Screen::KeyCode(keys::Alt(capital)), row.first + i) << "Alt+" << capital;
+    }
+  }
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(Screen::KeyCode(keys::F(n)), 187 + n - 1) << "F" << n;
+    EXPECT_EQ(Screen::KeyCode(keys::ShiftF(n)), 212 + n - 1) << "Shift+F" << n;
+    EXPECT_EQ(Screen::KeyCode(keys::CtrlF(n)), 222 + n - 1) << "Ctrl+F" << n;
+    EXPECT_EQ(Screen::KeyCode(keys::AltF(n)), 232 + n - 1) << "Alt+F" << n;
+  }
+  // Alt+8 is 255, the last code there is: Alt+9 and Alt+0 do not follow on.
+  for (char d = '1'; d <= '8'; ++d)
+    EXPECT_EQ(Screen::KeyCode(keys::AltDigit(d)), 248 + (d - '1')) << "Alt+" << d;
+}
+
 // The names the widgets, the browser and the shell compare with: each is the code NextKey
 // gives for the key, and the number the PC gave it.
 TEST(KeyCode, NamedCodesAreTheCodesNextKeyGives) {
@@ -168,6 +196,7 @@
     std::uint8_t name;
     int scan;
   } cases[] = {
+      {keys::ShiftTab, kScanTab, 15},
       {keys::F(1), kScanF1, 59},
       {keys::Home, kScanHome, 71},
       {keys::Up, kScanUp, 72},
@@ -179,8 +208,19 @@
       {keys::PgDn, kScanPgDn, 81},
       {keys::Ins, kScanIns, 82},
       {keys::Del, kScanDel, 83},
+      {keys::ShiftF(1), kScanShiftF1, 84},
+      {keys::CtrlF(1), kScanCtrlF1, 94},
+      {keys::AltF(1), kScanAltF1, 104},
+      {keys::CtrlLeft, kScanCtrlLeft, 115},
+      {keys::CtrlRight, kScanCtrlRight, 116},
+      {keys::CtrlEnd, kScanCtrlEnd, 117},
+      {keys::CtrlPgDn, kScanCtrlPgDn, 118},
       {keys::CtrlHome, kScanCtrlHome, 119},
+      {keys::AltDigit('1'), kScanAlt1, 120},
+      {keys::AltDigit('0'), kScanAlt0, 129},
       {keys::CtrlPgUp, kScanCtrlPgUp, 132},
+      {keys::F11, kScanF11, 133},
+      {keys::F12, kScanF12, 134},
   };
   for (const auto& c : cases) {
     ScriptedTerminal term;
